Teachers who want the pupils' chart in a report or a message have no way to take it out of the chart's tab. A screenshot catches just the part that fits the window, so a big class loses most of its pupils. Please let the user copy the chart as a picture to the clipboard, including whatever is scrolled out of view. There should be a button in the row above the chart. The platform's usual copy keys should do the same while the chart has the keyboard focus. The scrolling keys must go on working as they do now.

The chart's tab offers a choice of totals and a scrolling chart, but nothing that takes the chart elsewhere. The row above the chart holds the label, the combo box and a stretch, and no action. The event filter on the chart recognises six scrolling keys and hands every other key on, so the usual copy keys have no effect on this page. Unless some other part of the program exports the chart, a screenshot is probably all that a user has.

A screenshot is a poor substitute because the chart grows with the class. PupilsChart allows up to 40 pupils, at 36 pixels each plus 140 pixels for the title, axis and legend, so a full class probably needs about 1580 pixels of height. If the scroll area's viewport is 600 pixels high, a screenshot shows little more than a third of that. The user would have to scroll, take several shots and join them by hand.

For the picture itself I use QWidget::grab() on the chart. It paints the complete widget rectangle, and not merely the part that the scroll area exposes, so the scroll position does not matter. Grabbing the scroll area or the page would be the wrong choice, since either would reproduce the clipping. The call goes into a small function, copyPicture, in an anonymous namespace. Both the button and the keys use it, and the class declaration in the header needs no new member.

I considered saving to a file instead. That needs a file dialog, a choice of format and a message for a failed write, which is much more interface for the same need. Pasting from the clipboard suits a report or a message directly. I also considered putting the chart's spoken description beside the picture as text, but some programs prefer text when both are offered, and then the user would paste words where a chart was wanted. So the clipboard receives a picture and nothing else.

The button goes after the stretch, which puts it at the right end of the row, away from the label and the combo box that belong together. A QToolButton fits better than a QPushButton because its default focus policy accepts Tab but not a mouse click. Clicking it therefore leaves the focus on the chart, if it was there, and the arrows continue to scroll. The tool tip says that the whole chart is copied and names the key sequence in the platform's own notation.

The keys belong in eventFilter, because the chart has the focus and its key presses already reach the page there. Matching against QKeySequence::Copy is better than comparing with Qt::Key_C and a modifier, since it follows each platform's bindings. One case needs more care. The window may have its own shortcut on the same keys, for instance for its table, and Qt would then run that shortcut before any KeyPress arrives. Qt first sends a ShortcutOverride event to the focus widget, so the filter accepts that event for the copy keys, and the ordinary key press follows. This applies only while the chart has the focus, so such a shortcut is left alone elsewhere.

Take Ctrl+C on a platform where that is the copy sequence. Today the KeyPress passes the type check, Qt::Key_C equals none of the six entries in kKeys, and the event goes to QWidget::eventFilter and on to the chart, with the clipboard untouched. With the new check, matches(QKeySequence::Copy) is true, the chart's picture lands on the clipboard and the filter returns true. A plain C does not match and still passes on. Down still reaches the table and triggers SliderSingleStepAdd, because the copy check does not match it.

PupilsChart follows the table a moment later, so a copy made immediately after a change in the table can still hold the earlier bars. I leave that as it is, because the picture then agrees with what the user sees when copying. Calling redraw() first could also change the height that the chart asks for before the layout has given it that height, and the picture might come out squeezed. Two comments need rewording: the one about the scrolling keys being taken early, and the one saying that any other key and every other event pass on.

A test should put the page in a small window with enough pupils to scroll, click the button, and check that the clipboard image has the chart's full size, allowing for the device pixel ratio, rather than the viewport's. A second test should clear the clipboard, send the copy keys to the chart and expect a picture again. It is also worth checking that a ShortcutOverride event for those keys comes back accepted, that one for another key does not, and that Down still moves the scroll bar.

@@ -2,19 +2,36 @@
  * Lays out the chart's tab: a combo box choosing which pair of totals the chart shows, above a
  * scroll area that holds the chart. The chart keeps the keyboard focus. This page filters the
  * chart's events and turns the scrolling keys into actions on the area's vertical scroll bar, so
- * the area itself never needs focus.
+ * the area itself never needs focus. A button at the end of the combo box's row, or the platform's
+ * copy keys while the chart has the focus, puts a picture of the whole chart on the clipboard.
  */
 #include "chartpage.h"
 
 #include "pupilschart.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a picture of the chart on the clipboard. grab() paints the whole widget, so the pupils
+// scrolled out of view are in the picture too.
+void copyPicture(PupilsChart *chart)
+{
+    QGuiApplication::clipboard()->setPixmap(chart->grab());
+}
+
+} // namespace
 
 ChartPage::ChartPage(const JournalFilter &pupils, QWidget *parent)
     : QWidget(parent), m_chart(new PupilsChart(pupils, this))
@@ -41,6 +58,16 @@
     row->addWidget(label);
     row->addWidget(choice);
     row->addStretch(1);
+    // A tool button takes the focus by Tab but not by a click, so a click leaves the focus on the
+    // chart and the keys go on scrolling it.
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("chartCopy"));
+    copy->setText(QStringLiteral("Копировать"));
+    copy->setToolTip(QStringLiteral("Скопировать всю диаграмму как картинку (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy)
+                                  .toString(QKeySequence::NativeText)));
+    connect(copy, &QToolButton::clicked, this, [this] { copyPicture(m_chart); });
+    row->addWidget(copy);
 
     auto *area = new QScrollArea(this);
     area->setWidget(m_chart);
@@ -50,8 +77,8 @@
     area->setFrameShape(QFrame::NoFrame);
     // The chart takes the focus, for a screen reader to read it, and scrolls its page by the keys.
     area->setFocusPolicy(Qt::NoFocus);
-    // The chart's key presses come to this page first, so the scrolling keys can be taken before
-    // the chart sees them.
+    // The chart's key presses come to this page first, so the scrolling keys and the copy keys can
+    // be taken before the chart sees them.
     m_chart->installEventFilter(this);
     m_scroll = area->verticalScrollBar();
     auto *layout = new QVBoxLayout(this);
@@ -62,10 +89,22 @@
 
 bool ChartPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window may have a shortcut of its own on the copy keys. Accepting the override keeps it
+    // from running while the chart has the focus, and the key press then arrives here.
+    if (event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
+    auto *press = static_cast<QKeyEvent *>(event);
+    if (press->matches(QKeySequence::Copy)) {
+        copyPicture(m_chart);
+        return true;
+    }
     // Up and Down step one line, PageUp and PageDown one page, and Home and End jump to the ends;
-    // any other key and every other event pass on unhandled.
+    // any other key passes on unhandled.
     static constexpr std::pair<int, QAbstractSlider::SliderAction> kKeys[] = {
         {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
         {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
@@ -73,7 +112,7 @@
         {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
         {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
         {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const int key = press->key();
     for (const auto &[each, action] : kKeys) {
         if (key == each) {
             m_scroll->triggerAction(action);
